The value collection probe only feeds its collections input that they accept, so nothing shows that a refused append or write leaves a collection unchanged, or that a dictionary key too wide for the 32-bit saved form makes the save fail. Have the probe cover missing values, mismatched blob arguments, a list position past the end and such a key, and exit nonzero when one is mishandled. The saved file must stay exactly as it is, because a separate reader checks it.

The probe fills lists and dictionaries, saves them and exits 0 when that works. The checks around the `keyed` dictionary all have the same shape: a call that must succeed, and a distinct exit code if it does not. A collection that wrongly accepted a null GUID, or grew before noticing a bad argument, would pass them unnoticed. The collection headers promise more than that. A failed append leaves the list as it was, a failed write leaves the key as it was, and a key above 0xFFFFFFFF makes `Save` fail.

The main constraint is the output file. The reader named in the header comment expects a fixed sequence of collections, so I can't put another collection into the file or add a value to an existing one. I run the refused calls on `kinds`, `three` and `keyed` after they are filled and before the loop saves them. If a refusal does its job, the bytes are the same as today. Separate throwaway collections would also work, but using the saved ones means that the reader also sees any damage that a count check misses.

For the list of many kinds I pass null to `AddGuid`, `AddTime`, `AddVariant` and `AddObjectPtr`, and I try a blob in both mismatched forms: no data with length 2, and data with length 0. The count must still be 10 afterwards. A null text is deliberately absent, because the interface defines it as appending an empty text, so it is valid input. For `three`, which holds three values at positions 0 to 2, `SetInt32(3, 1)` addresses the position just past the end. It has to fail with the count still 3, since a write to a list never appends.

The dictionary needs two different cases. Key 3 already holds the `UInt8` value 0xF8, so `SetGuid(3, nullptr)` must fail and `GetType(3)` must still give `eValueUInt8`. Key 4 does not exist, so `SetBinary(4, nullptr, 2)` must fail without creating it. The count stays 4. Under the present lines neither call is ever made, so a store that emptied the cell first would go undetected here; under the new ones it ends the probe with code 13.

The wide key needs a dictionary of its own, because its save is meant to fail, and a stream of its own, because a failed save might already have written something. A `CMemoryStreamImpl` serves for that, and it comes from the same header as the file stream. Setting key 0x100000000 must succeed, since keys are 64-bit in memory, and `SaveCounted` must then return false. That result alone could have another cause, such as a missing interface. So I remove the key, set 0xFFFFFFFF, the largest key that fits, and require the same object to save. This pins the limit from both sides.

The new exit codes run from 11 to 15, so the existing ones keep their meaning. The header comment says that 0 depends on the saves alone, which stops being the full story, so it has to mention the refusals as well. The reader needs no change.

@@ -4,7 +4,11 @@
 // (check_value_collections.py): the empty list with both flags as created
 // and with both turned over, [Int32 5, ANSI "x", bool true], the empty
 // dictionary, {7: Int32 1}, then a list and a dictionary of many kinds
-// (a string object among them). Exits 0 only when every save succeeded.
+// (a string object among them). Before the saves it makes calls that the
+// collections must refuse and checks that these change nothing; a key too
+// wide for the saved form is tried on a memory stream, so the file holds
+// only the collections above. Exits 0 only when every save to the file
+// succeeded and every refusal held.
 #include "dvIndexValueCollection.h"
 #include "dvKeyValueCollection.h"
 #include "dvStringImpl.h"
@@ -21,7 +25,8 @@
         flipped(CIndexValueCollectionImpl::Create()), three(CIndexValueCollectionImpl::Create()),
         kinds(CIndexValueCollectionImpl::Create());
     CObjectPtr<CKeyValueCollectionImpl> none(CKeyValueCollectionImpl::Create()), one(CKeyValueCollectionImpl::Create()),
-        keyed(CKeyValueCollectionImpl::Create());
+        keyed(CKeyValueCollectionImpl::Create()), wide(CKeyValueCollectionImpl::Create());
+    CObjectPtr<CMemoryStreamImpl> scratch(CMemoryStreamImpl::Create());
     CObjectPtr<CStringImpl> text(CStringImpl::CreateW(L"h\u00e9\u20ac"));
     const GUID guid = {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
     const SYSTEMTIME time = {2024, 2, 0, 4, 13, 45, 30, 123};
@@ -36,6 +41,23 @@
     if (!keyed->SetStringA(0xFFFFFFFF, "last") || !keyed->SetUInt8(3, 0xF8) || !keyed->SetInt16(1, -16) ||
         !keyed->SetUInt32(2, 0xFFFFFFE0))
         return 8;
+    // Refused appends leave the list as it was.
+    if (kinds->AddGuid(nullptr) || kinds->AddTime(nullptr) || kinds->AddVariant(nullptr) ||
+        kinds->AddObjectPtr(nullptr) || kinds->AddBinary(nullptr, 2) || kinds->AddBinary("\xDE\xAD", 0) ||
+        kinds->GetCount() != 10)
+        return 11;
+    // A write just past the end of a list does not append.
+    if (three->SetInt32(3, 1) || three->GetCount() != 3) return 12;
+    // Refused writes leave a stored key as it was and a missing key missing.
+    if (keyed->SetGuid(3, nullptr) || keyed->GetType(3) != eValueUInt8 || keyed->SetBinary(4, nullptr, 2) ||
+        keyed->Exists(4) || keyed->GetCount() != 4)
+        return 13;
+    // Keys are saved in 32 bits: one more than fits fails the save, the
+    // largest that fits does not.
+    IBase* const wideObject = static_cast<IKeyValueCollection*>(wide.Get());
+    if (!wide->SetInt32(0x100000000ULL, 1) || SaveCounted(wideObject, scratch.Get())) return 14;
+    if (!wide->Remove(0x100000000ULL) || !wide->SetInt32(0xFFFFFFFF, 1) || !SaveCounted(wideObject, scratch.Get()))
+        return 15;
     for (IBase* object : {static_cast<IBase*>(static_cast<IIndexValueCollection*>(empty.Get())),
                           static_cast<IBase*>(static_cast<IIndexValueCollection*>(flipped.Get())),
                           static_cast<IBase*>(static_cast<IIndexValueCollection*>(three.Get())),
